When a check in the query dialog tests fails, the output rarely says what went wrong. Saved conditions that differ are printed as raw bytes, and a wrong number of shown messages is reported without their texts. In the test of typed values, a value that should be refused but is accepted does not show what it became. A good value that is wrongly refused ends the test without naming the field or input, and the remaining values go untested. Make these failures readable, and let the value test continue after a wrong refusal. Keep what the tests demand unchanged.

These tests compare structures and count messages, and both kinds of check are poor at explaining a failure. TFilterCondition has an operator== at global scope, so comparing vectors of it compiles, but the type has no printer. For a type it cannot print, GoogleTest falls back to dumping the bytes of the object. The three texts in a condition are QString members, so those bytes are mostly pointers and lengths, and the dump does not tell a reader which field or value differs.

The natural fix is a PrintTo overload next to operator==. GoogleTest looks PrintTo up through the argument's namespace, which is the same rule that already forces operator== to stay outside the unnamed namespace. Because the vector printer calls it for each element, the existing EXPECT_EQ lines on conditions need no change. I prefer this to appending a message to each comparison, which would have to be repeated in every test and would be forgotten in the next one.

The printer has to cover the same members as operator==: connector, field name, template, both values and options. If it left out Options, two conditions that differ only there would print identically while the comparison fails, which is worse than a byte dump. Options is a std::uint8_t, so streaming it directly would write a character, and it needs a conversion to int. A condition on PRICE with ftLess and the value "100" then reads as: and PRICE template 2 "100" "" options 0. Today the same condition appears as a run of hexadecimal bytes.

The message checks have a similar gap. ASSERT_EQ on answers.Requests().size() reports two numbers, and the contains checks report only that false was returned. If accept() shows a message about something other than the bad value, the reader learns nothing about its text. A small helper that joins the Text of each request can be streamed into all of these checks. It says explicitly when nothing was shown, because an empty list after a heading is easy to misread as broken output.

The helper takes the TQzDialogAnswerScope by non-const reference. The tests only ever call Requests() on a non-const object, and I do not want the helper to assume more than that. GoogleTest evaluates the streamed message only on the failing branch, so a passing run neither calls the helper nor behaves differently.

The table of typed values has the more serious problem. For a row with a Fixed value, MDQueryFromBuilder is called without any handler. If it throws EMDQueryError, the exception leaves the test body, and the SCOPED_TRACE is already destroyed by the time GoogleTest reports it. The report therefore lacks the field and the input, and no later row is run. Take field F with "12.5" typed: if the conversion wrongly refuses it, the present loop ends there. With the handler, the failure carries the trace F "12.5", says that "12.5" was expected, and the loop goes on to the next row.

I put only the MDQueryFromBuilder call inside the try block and leave the round trip through EncodeMDQuery and DecodeMDQuery after it. That way the text about a refusal is used only when the conversion itself refuses. An error from encoding or decoding is a different fault and should not be reported as a refused value. I catch EMDQueryError alone, since it is the documented refusal, and any other exception still ends the test as it does now.

The rows that expect a refusal have the opposite gap. EXPECT_THROW reports that nothing was thrown but discards the result. Suppose field F wrongly accepts "1e3" as 1000. Today the output says only that EMDQueryError did not arrive, whereas the useful fact is the 1000. If the statement inside EXPECT_THROW keeps the result and records a failure with it, both facts are printed. That failure is reached only when the call returns, so a proper refusal skips it and the row still passes.

The trace itself also needs quotes around the typed text. It currently joins the field and the input with one blank, so an empty input looks like a missing one, and a trailing blank cannot be seen at all. With quotes, an empty input for T reads as T "". The item count and the Values comparison also get the decoded items as a message. The item type goes in as a number, because I know of no existing function that names TMDQueryValueType values.

No assertion is removed or relaxed, and the ASSERT_EQ on the item count still stops the test, since indexing the first item depends on it. One thing still has to be checked: another source linked into the same test program could define PrintTo for TFilterCondition too. That is unlikely, because operator== for the type already stands at global scope here under the same restriction. The new output itself needs no separate test, but breaking an expected value locally is a quick way to read each message once.

@@ -31,6 +31,14 @@
            a.Value == b.Value && a.Value2 == b.Value2 && a.Options == b.Options;
 }
 
+// Found by GoogleTest in the same way; without it a failed comparison prints conditions as raw
+// bytes. It shows each member that operator== compares.
+void PrintTo(const TFilterCondition& c, std::ostream* os) {
+    *os << (c.Connector == fcOr ? "or " : "and ") << c.FieldName.toStdString() << " template " << c.Template
+        << " \"" << c.Value.toStdString() << "\" \"" << c.Value2.toStdString() << "\" options "
+        << int(c.Options);
+}
+
 namespace {
 
 QString Q(const char* utf8) {
@@ -64,6 +72,27 @@
 // after it.
 std::vector<TFilterCondition> Conditions(const TFilterBuilder& builder) {
     return builder.Items();
+}
+
+// The texts of the messages shown so far, for checks that would otherwise report only a count.
+std::string ShownMessages(TQzDialogAnswerScope& answers) {
+    if (answers.Requests().empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& request : answers.Requests())
+        text += "\n  " + request.Text.toStdString();
+    return text;
+}
+
+// The items of a query condition, one per line; the type is given by its number.
+std::string QueryItems(const TMDQueryCondition& condition) {
+    std::string text = "query items:";
+    for (const auto& item : condition) {
+        text += item.Or ? "\n  or " : "\n  and ";
+        text += item.Field.toStdString() + " type " + std::to_string(static_cast<int>(item.Type)) + " \"" +
+                item.Values.join(Q("\", \"")).toStdString() + "\"";
+    }
+    return text;
 }
 
 class MDQueryDialog : public ::testing::Test {
@@ -161,8 +190,8 @@
     // In an ini file the first "=" ends the key, so a name such as "a=b" would come back as the
     // key "a" with a changed value.
     EXPECT_FALSE(first.SaveAs(Q("a=b")));
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_TRUE(answers.Requests()[0].Text.contains(Q("a=b")));
+    ASSERT_EQ(answers.Requests().size(), 1u) << ShownMessages(answers);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(Q("a=b"))) << ShownMessages(answers);
 }
 
 // The dialog opens with its title, the captions of the conditions' columns and their choices
@@ -253,8 +282,8 @@
     // number, so the dialog must show one message and stay unaccepted.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_TRUE(answers.Requests()[0].Text.contains(Q("дорого")));
+    ASSERT_EQ(answers.Requests().size(), 1u) << ShownMessages(answers);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(Q("дорого"))) << ShownMessages(answers);
 }
 
 TEST_F(MDQueryDialog, ADamagedLineCostsOnlyItself) {
@@ -292,7 +321,7 @@
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter(), TQzDialogAnswer::Enter()});
     EXPECT_FALSE(dialog.edFltSelectCloseUp(Q("Обрезанный")));
     EXPECT_FALSE(dialog.edFltSelectCloseUp(Q("Не шестнадцатеричный")));
-    EXPECT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(answers.Requests().size(), 2u) << ShownMessages(answers);
     EXPECT_EQ(Conditions(dialog.Builder()), loaded) << "a damaged value changed the conditions";
     ASSERT_TRUE(dialog.edFltSelectCloseUp(Q("Последний")));
     EXPECT_EQ(Conditions(dialog.Builder()),
@@ -393,21 +422,37 @@
     };
     for (const auto& c : cases) {
         // All cases share the same checks, so the trace is what names the failing field and input.
-        SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
+        // The quotes make an empty input and blanks at its ends visible.
+        SCOPED_TRACE(std::string(c.Field) + " \"" + c.Typed + "\"");
         TFilterCondition condition = Condition(c.Field, ftGreaterOrEqual, "");
         condition.Value = Q(c.Typed);
         SetConditions(builder, {condition});
         // A null pointer means refusal, which is not the same as an empty string: empty text is a
         // valid result for "T".
         if (!c.Fixed) {
-            EXPECT_THROW(MDQueryFromBuilder(builder), EMDQueryError);
+            // The inner failure is reached only without a refusal and shows what was made of the
+            // value.
+            EXPECT_THROW(
+                {
+                    const TMDQueryCondition taken = MDQueryFromBuilder(builder);
+                    ADD_FAILURE() << "taken instead of refused, " << QueryItems(taken);
+                },
+                EMDQueryError);
+            continue;
+        }
+        // Caught here, a wrong refusal is reported with the trace and the other cases still run.
+        TMDQueryCondition converted;
+        try {
+            converted = MDQueryFromBuilder(builder);
+        } catch (const EMDQueryError&) {
+            ADD_FAILURE() << "refused, expected \"" << c.Fixed << "\"";
             continue;
         }
         // The result goes through encoding and decoding as well, so the check covers the form that
         // is handed on and not only the conversion.
-        const TMDQueryCondition query = DecodeMDQuery(EncodeMDQuery(MDQueryFromBuilder(builder)));
-        ASSERT_EQ(query.size(), 1u);
-        EXPECT_EQ(query[0].Values, QStringList{Q(c.Fixed)});
+        const TMDQueryCondition query = DecodeMDQuery(EncodeMDQuery(converted));
+        ASSERT_EQ(query.size(), 1u) << QueryItems(query);
+        EXPECT_EQ(query[0].Values, QStringList{Q(c.Fixed)}) << QueryItems(query);
     }
 }
 
